The dsPIC decoder table checks that each X and Y prefetch field value has a row, but nothing does the same for the addressing modes of Ws and Wd. Several instruction families are shown mostly with plain registers, so a wrong bracket, sign or bit position in an untried mode would pass unnoticed.

Give the table rows for the missing modes of the three-operand arithmetic and logic forms, MOV Ws,Wd, table reads and writes, LAC, accumulator ADD and SAC, shifts and rotates, CP/CPB, and INC to COM. The suite should also fail, naming the operand, when one of these families lacks a mode.

The table compares hand-encoded words with the decoder's text, so it protects only the bit patterns that some row contains. For the DSP prefetches the file already deals with this: one coverage test collects the X and Y field values from the rows and expects 16 of each. The addressing-mode fields of Ws and Wd have no such check, although far more instructions depend on them.

The gap is easy to see next to the places I want to extend. `RrncWs` and `RrcWs` both print `W1,W2`, and `NegWs` and `ComWs` both print `W4,W5`. `CpWbWs` prints `W7,W8`, and the row after it uses a literal. All of these leave the mode bits at 0 or in the literal range. If the decoder swapped post-decrement and post-increment for a rotate, none of those rows would notice.

The layout is regular enough to encode the missing words by hand. In the forms with a separate Wd, the Ws mode is in bits 6-4 with the register in bits 3-0, and the Wd mode is in bits 13-11 with the register in bits 10-7. Mode 0 is the plain register, 1 is `[Wn]`, 2 is `[Wn--]`, 3 is `[Wn++]`, 4 is `[--Wn]` and 5 is `[++Wn]`. The `Tblwtl` row agrees: 0xBB0804 has Wd mode 1 and register 0, which prints as `[W0]`, and Ws mode 0 and register 4, which prints as `W4`.

A shift makes a good example. Take 0xD01111, which is `sl [w1],[w2--]`. Its low half 0x1111 gives Wd mode 2, register 2, Ws mode 1 and register 1. Today no row carries this word, so the suite says nothing about it. With the new row the decoder has to return `SL       [W1],[W2--]`, and any other text fails under the name `SlIndirect`.

Compares are laid out differently. CP and CPB have no Wd, Wb sits in bits 14-11, and bit 10 selects the byte form. For `cp.b w5,[w6++]` the word is 0xE12C36: Wb is 5, bit 10 is set, the mode is 3 and the register is 6. The expected text is `CP.B     W5,[W6++]`. I encode the five indirect modes across CP and CPB, so both mnemonics get indirect operands.

The accumulator instructions need the most care, because bits 14-11 hold Wb for the register offset and bits 10-7 hold the shift. SAC stores its destination in the low seven bits, in the same layout as Ws. That is why `SacRoundedRegisterOffset`, 0xCDC7F7, reads as mode 7 with register 7. For `sac.r b,#-1,[--w11]` I set the accumulator bit, put 1111 in the shift and mode 4 with register 11 in the low bits, which gives 0xCD87CB.

For LAC I choose a non-zero shift, 0xCA8126 with `#2`, so the expected text does not depend on how a LAC with a zero shift prints. The ADD and SAC rows with a zero shift omit the literal, which is the form the existing accumulator rows for those two mnemonics use. I should check that against those rows when I place the new ones.

Rows alone would close the gap only for now, since a later cleanup could drop one without anyone noticing. I therefore also want a coverage test beside the prefetch one. It works from a small list of operand fields, each with an opcode range from bits 23-16, the position of the field's lowest bit, and the modes that must appear. One loop then serves all the families, where a separate test for each would repeat the same scan.

The alternative suggested by the prefetch test is to compare a set's size with a constant. That works when all values of a field are legal, but here they are not. Modes 6 and 7 are the register offset for MOV and the accumulator instructions, but they carry a literal for the three-operand forms and for CP. A size check could count a literal value in place of a missing mode. Checking each required mode by number avoids that, and the failure message can say which mode and which operand lack a row.

Table access needs one more distinction. A table read takes its Ws as a program-memory address, and a table write does the same with its Wd, so the plain register has no place in those two positions. The list starts their required modes at 1. Their other operand may be a plain register, so it starts at 0.

On the rows as they stand, such a check would fail straight away. For the shift and rotate group, 0xD38101 contributes mode 0 for Ws and mode 0 for Wd, and the neighbouring rotate does the same. With the new rows, 0xD38559 adds Ws mode 5, since shifting right by 4 and masking with 7 gives 5, while its Wd stays at mode 0. The other four shift rows bring Ws modes 1 to 4 and Wd modes 2 to 5. Wd mode 1 probably comes from an earlier `LSR` row, and I have to confirm that before relying on it.

I give the new rows the same shape as the others: the assembler form in a comment, then the class key, a unique name, the word, address 0x200 and the text. The names must be alphanumeric and distinct because each becomes a test name. I reuse existing class keys, so the list of class table keys needs no change. None of the new words falls among the prefetching accumulator sub-codes 0 to 7, so the prefetch coverage test sees the same values as before.

I keep most new rows in the word form and use a byte form only where the padding of that mnemonic is well established, such as `CP.B`, `MOV.B` and `RLNC.B`. The mnemonic column is nine characters wide, and a longer name such as `TBLRDL.B` leaves one space before the operand. A wrong number of spaces would fail the row for a reason unrelated to the mode.

This touches only tests and calls the decoder exactly as the table already does, one word at a time with its own pending state. None of the added words starts a two-word instruction, so the expectation that a row leaves nothing pending still holds. What should be pinned down is the text of each missing mode and the presence of every required mode per operand, and the rows and the coverage test do this together.

@@ -134,8 +134,12 @@
     // --- classes 0100 to 0111: three-operand forms; MOV Ws,Wd
     // add w1,[--w3],[++w2]
     {"0100/0", "Add", {0x40A943}, 0x200, "ADD      W1,[--W3],[++W2]"},
+    // add w7,w8,[w9++]
+    {"0100/0", "AddToPostInc", {0x439C88}, 0x200, "ADD      W7,W8,[W9++]"},
     // addc w4,#5,[w4]
     {"0100/1", "AddcWbLiteral", {0x4A0A65}, 0x200, "ADDC     W4,#5,[W4]"},
+    // addc w4,[++w5],[--w6]
+    {"0100/1", "AddcPreIncToPreDec", {0x4A2355}, 0x200, "ADDC     W4,[++W5],[--W6]"},
     // sub.b w6,[w7--],[w6--]
     {"0101/0", "SubByte", {0x535327}, 0x200, "SUB.B    W6,[W7--],[W6--]"},
     // subb w0,[w0],w0
@@ -150,6 +154,14 @@
     {"0111/1", "MovWsWd", {0x782781}, 0x200, "MOV      W1,[--W15]"},
     // mov.b [++w1],w2
     {"0111/1", "MovByte", {0x784151}, 0x200, "MOV.B    [++W1],W2"},
+    // mov [w1],[w2++]
+    {"0111/1", "MovIndirectToPostInc", {0x781911}, 0x200, "MOV      [W1],[W2++]"},
+    // mov [w3--],[w4]
+    {"0111/1", "MovPostDecToIndirect", {0x780A23}, 0x200, "MOV      [W3--],[W4]"},
+    // mov.b [w5++],[++w6]
+    {"0111/1", "MovPostIncToPreIncByte", {0x786B35}, 0x200, "MOV.B    [W5++],[++W6]"},
+    // mov [--w15],[w8--]
+    {"0111/1", "MovPreDecToPostDec", {0x78144F}, 0x200, "MOV      [--W15],[W8--]"},
     // modes 6 and 7 of MOV are the register offset, Wb in bits 18-15
     // mov [w1+w0],[w2+w0]
     {"0111/1", "MovWsModeSixAndSeven", {0x783171}, 0x200, "MOV      [W1 + W0],[W2 + W0]"},
@@ -272,10 +284,28 @@
     {"1011/1010", "Tblrdl", {0xBA1890}, 0x200, "TBLRDL   [W0],[W1++]"},
     // tblrdh.b [w2++],w3
     {"1011/1010", "TblrdhByte", {0xBAC1B2}, 0x200, "TBLRDH.B [W2++],W3"},
+    // tblrdl [w2--],[w3]
+    {"1011/1010", "TblrdlPostDecToIndirect", {0xBA09A2}, 0x200, "TBLRDL   [W2--],[W3]"},
+    // tblrdl [--w4],[w5--]
+    {"1011/1010", "TblrdlPreDecToPostDec", {0xBA12C4}, 0x200, "TBLRDL   [--W4],[W5--]"},
+    // tblrdh [++w6],[--w7]
+    {"1011/1010", "TblrdhPreIncToPreDec", {0xBAA3D6}, 0x200, "TBLRDH   [++W6],[--W7]"},
+    // tblrdl.b [w8],[++w9]
+    {"1011/1010", "TblrdlIndirectToPreIncByte", {0xBA6C98}, 0x200, "TBLRDL.B [W8],[++W9]"},
     // tblwtl w4,[w0]
     {"1011/1011", "Tblwtl", {0xBB0804}, 0x200, "TBLWTL   W4,[W0]"},
     // tblwth w5,[w0]
     {"1011/1011", "Tblwth", {0xBB8805}, 0x200, "TBLWTH   W5,[W0]"},
+    // tblwtl [w1],[w2--]
+    {"1011/1011", "TblwtlIndirectToPostDec", {0xBB1111}, 0x200, "TBLWTL   [W1],[W2--]"},
+    // tblwtl [w3--],[w4++]
+    {"1011/1011", "TblwtlPostDecToPostInc", {0xBB1A23}, 0x200, "TBLWTL   [W3--],[W4++]"},
+    // tblwth [w5++],[--w6]
+    {"1011/1011", "TblwthPostIncToPreDec", {0xBBA335}, 0x200, "TBLWTH   [W5++],[--W6]"},
+    // tblwth [--w7],[++w8]
+    {"1011/1011", "TblwthPreDecToPreInc", {0xBBAC47}, 0x200, "TBLWTH   [--W7],[++W8]"},
+    // tblwtl.b [++w9],[w10]
+    {"1011/1011", "TblwtlPreIncToIndirectByte", {0xBB4D59}, 0x200, "TBLWTL.B [++W9],[W10]"},
     // mul 0x802
     {"1011/1100", "MulFile", {0xBC0802}, 0x200, "MUL      0802"},
     // mul.b 0x803
@@ -412,6 +442,19 @@
     {"1100/1100", "SacRegisterOffset", {0xCC3064}, 0x200, "SAC      A,[W4 + W6]"},
     // sac.r b,#-1,[w7+w8]
     {"1100/1101", "SacRoundedRegisterOffset", {0xCDC7F7}, 0x200, "SAC.R    B,#-1,[W7 + W8]"},
+    // the remaining addressing modes of the accumulator loads and stores
+    // lac [w6--],#2,b
+    {"1100/1010", "LacPostDec", {0xCA8126}, 0x200, "LAC      [W6--],#2,B"},
+    // add [--w7],a
+    {"1100/1001", "AddPreDecToAccumulator", {0xC90047}, 0x200, "ADD      [--W7],A"},
+    // add [++w8],b
+    {"1100/1001", "AddPreIncToAccumulator", {0xC98058}, 0x200, "ADD      [++W8],B"},
+    // sac a,[w9]
+    {"1100/1100", "SacIndirect", {0xCC0019}, 0x200, "SAC      A,[W9]"},
+    // sac a,#3,[w10--]
+    {"1100/1100", "SacPostDec", {0xCC01AA}, 0x200, "SAC      A,#3,[W10--]"},
+    // sac.r b,#-1,[--w11]
+    {"1100/1101", "SacRoundedPreDec", {0xCD87CB}, 0x200, "SAC.R    B,#-1,[--W11]"},
     // ff1r w1,w2
     {"1100/1111", "Ff1r", {0xCF0101}, 0x200, "FF1R     W1,W2"},
     // ff1l [w1],w2
@@ -433,6 +476,16 @@
     {"1101/0011", "RrncWs", {0xD30101}, 0x200, "RRNC     W1,W2"},
     // rrc w1,w2
     {"1101/0011", "RrcWs", {0xD38101}, 0x200, "RRC      W1,W2"},
+    // sl [w1],[w2--]
+    {"1101/0000", "SlIndirect", {0xD01111}, 0x200, "SL       [W1],[W2--]"},
+    // lsr [w3--],[w4++]
+    {"1101/0001", "LsrPostDec", {0xD11A23}, 0x200, "LSR      [W3--],[W4++]"},
+    // asr [w5++],[--w6]
+    {"1101/0001", "AsrPostInc", {0xD1A335}, 0x200, "ASR      [W5++],[--W6]"},
+    // rlnc.b [--w7],[++w8]
+    {"1101/0010", "RlncPreDecByte", {0xD26C47}, 0x200, "RLNC.B   [--W7],[++W8]"},
+    // rrc [++w9],w10
+    {"1101/0011", "RrcPreInc", {0xD38559}, 0x200, "RRC      [++W9],W10"},
     // sl 0x800
     {"1101/0100", "SlFile", {0xD42800}, 0x200, "SL       0800"},
     // lsr 0x800,wreg
@@ -483,6 +536,16 @@
     {"1110/0001", "CpWbWs", {0xE13808}, 0x200, "CP       W7,W8"},
     // cpb.b w7,#9
     {"1110/0001", "CpbWbLiteralByte", {0xE1BC69}, 0x200, "CPB.B    W7,#9"},
+    // cp w1,[w2]
+    {"1110/0001", "CpIndirect", {0xE10812}, 0x200, "CP       W1,[W2]"},
+    // cp w3,[w4--]
+    {"1110/0001", "CpPostDec", {0xE11824}, 0x200, "CP       W3,[W4--]"},
+    // cp.b w5,[w6++]
+    {"1110/0001", "CpPostIncByte", {0xE12C36}, 0x200, "CP.B     W5,[W6++]"},
+    // cpb w7,[--w8]
+    {"1110/0001", "CpbPreDec", {0xE1B848}, 0x200, "CPB      W7,[--W8]"},
+    // cpb w9,[++w10]
+    {"1110/0001", "CpbPreInc", {0xE1C85A}, 0x200, "CPB      W9,[++W10]"},
     // cp0 0x806
     {"1110/0010", "Cp0File", {0xE20806}, 0x200, "CP0      0806"},
     // cp.b 0x807
@@ -509,6 +572,14 @@
     {"1110/1010", "NegWs", {0xEA0284}, 0x200, "NEG      W4,W5"},
     // com w4,w5
     {"1110/1010", "ComWs", {0xEA8284}, 0x200, "COM      W4,W5"},
+    // inc [w1],[w2--]
+    {"1110/1000", "IncIndirect", {0xE81111}, 0x200, "INC      [W1],[W2--]"},
+    // dec [w3++],[w4]
+    {"1110/1001", "DecPostInc", {0xE90A33}, 0x200, "DEC      [W3++],[W4]"},
+    // neg [--w5],[++w6]
+    {"1110/1010", "NegPreDec", {0xEA2B45}, 0x200, "NEG      [--W5],[++W6]"},
+    // com [++w7],[--w8]
+    {"1110/1010", "ComPreInc", {0xEAA457}, 0x200, "COM      [++W7],[--W8]"},
     // clr w6
     {"1110/1011", "ClrWd", {0xEB0300}, 0x200, "CLR      W6"},
     // setm.b [w6++]
@@ -668,5 +739,51 @@
     EXPECT_EQ(y.size(), 16u);
 }
 
+// A three-bit field that picks the addressing mode of Ws or Wd, in the words whose bits 23-16 lie
+// in firstOpcode to lastOpcode. Modes 6 and 7 are asked for where they are the register offset,
+// not where they hold a literal. Table reads take Ws, and table writes Wd, only as an address, so
+// mode 0 is not asked for there.
+struct ModeField {
+    const char *name;
+    std::uint32_t firstOpcode;
+    std::uint32_t lastOpcode;
+    unsigned shift; // of the field's lowest bit
+    std::uint32_t firstMode;
+    std::uint32_t lastMode;
+};
+
+const ModeField kModeFields[] = {
+    {"Ws of ADD to IOR", 0x40, 0x77, 4, 0, 5},
+    {"Wd of ADD to IOR", 0x40, 0x77, 11, 0, 5},
+    {"Ws of MOV", 0x78, 0x7F, 4, 0, 7},
+    {"Wd of MOV", 0x78, 0x7F, 11, 0, 7},
+    {"Ws of TBLRDL and TBLRDH", 0xBA, 0xBA, 4, 1, 5},
+    {"Wd of TBLRDL and TBLRDH", 0xBA, 0xBA, 11, 0, 5},
+    {"Ws of TBLWTL and TBLWTH", 0xBB, 0xBB, 4, 0, 5},
+    {"Wd of TBLWTL and TBLWTH", 0xBB, 0xBB, 11, 1, 5},
+    {"Ws of accumulator ADD and LAC", 0xC9, 0xCA, 4, 0, 7},
+    {"Wd of SAC and SAC.R", 0xCC, 0xCD, 4, 0, 7},
+    {"Ws of the shifts and rotates", 0xD0, 0xD3, 4, 0, 5},
+    {"Wd of the shifts and rotates", 0xD0, 0xD3, 11, 0, 5},
+    {"Ws of CP and CPB", 0xE1, 0xE1, 4, 0, 5},
+    {"Ws of INC to COM", 0xE8, 0xEA, 4, 0, 5},
+    {"Wd of INC to COM", 0xE8, 0xEA, 11, 0, 5},
+};
+
+TEST(DsPicTableCoverage, EveryAddressingModeHasARow)
+{
+    for (const ModeField &field : kModeFields) {
+        std::set<std::uint32_t> modes;
+        for (const DsPicRow &row : kDsPicRows) {
+            const std::uint32_t word = row.words.back();
+            const std::uint32_t opcode = word >> 16;
+            if (opcode >= field.firstOpcode && opcode <= field.lastOpcode)
+                modes.insert((word >> field.shift) & 7);
+        }
+        for (std::uint32_t mode = field.firstMode; mode <= field.lastMode; ++mode)
+            EXPECT_TRUE(modes.count(mode)) << "no row with mode " << mode << " for " << field.name;
+    }
+}
+
 } // namespace
 } // namespace qvx
